A frame that shows its document in the caption always puts the document title first, as in "Report - Editor". FWS_PREFIXTITLE exists as a frame style but has no effect on the caption. A frame class that clears this style when its window is created should get "Editor - Report", so programs that lead with their own name can do so. Frames that leave the style alone should keep today's caption.

OnUpdateFrameTitle reads a single bit of the window style, FWS_ADDTOTITLE, and returns if it is missing. When there is an active document with a non-empty title, the caption is then built in one fixed order: document title, " - ", m_strTitle. The frame header also declares FWS_PREFIXTITLE (0x00004000), but this function never tests it. A derived frame that wants its own name first has to override the whole function and repeat the document lookup and the empty-title check.

The obvious reading of the style is that the document title comes first when the bit is set and last when it is clear. Testing the bit alone would be wrong, though, because nobody sets it today. LoadFrame's default style is WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, and the document code passes the same two values, so existing captions would flip. I therefore have CFrameWnd::PreCreateWindow set FWS_PREFIXTITLE. A derived class calls the base and then clears the bit in cs.style. An inverted meaning, where setting the bit puts the document last, would need no default, but it would contradict the name of the constant.

I set the bit on every frame rather than only on those that have FWS_ADDTOTITLE at creation. A frame could gain FWS_ADDTOTITLE later through ModifyStyle, and it should still get the order it gets now. Without FWS_ADDTOTITLE the extra bit does not affect the caption, because OnUpdateFrameTitle returns first. One consequence is that passing a style without FWS_PREFIXTITLE to LoadFrame does not select the new order, since PreCreateWindow adds the bit afterwards. The choice belongs in the PreCreateWindow override, or in a ModifyStyle call followed by a title update.

Take the frame title "Editor" and the document title "Report". With LoadFrame's default style, 0x00CF8000, the present code produces "Report - Editor". With the change, PreCreateWindow turns that style into 0x00CFC000 and the caption is still "Report - Editor". If a derived class clears the bit again, the style returns to 0x00CF8000. The present code still gives "Report - Editor" for it, while the new code gives "Editor - Report". An empty document title, or addToTitle passed as FALSE, gives "Editor" in both orders, because that condition stays outside the choice of order.

A derived PreCreateWindow that never calls the base would leave the bit clear and see its caption change order. Such an override would also miss the switch to kAfxFrameOrViewClass, so it is probably rare, but existing frame classes should be checked for it. A test should pin down the caption of a default frame, the caption of a frame that clears the bit after calling the base, and the plain frame title when the document has no title. It should also clear the bit with ModifyStyle on an existing frame and check that the next OnUpdateFrameTitle call uses the new order.

@@ -31,6 +31,10 @@
   // Only the default class left by CWnd::PreCreateWindow is swapped for the frame class; a class
   // name the caller supplied is kept as given.
   if (cs.lpszClass == kAfxWndClass) cs.lpszClass = kAfxFrameOrViewClass;
+  // The document title leads the caption by default. A derived class that wants the frame title
+  // first clears FWS_PREFIXTITLE in its own PreCreateWindow, after calling this one. The bit has no
+  // effect on the caption while FWS_ADDTOTITLE is missing.
+  cs.style |= FWS_PREFIXTITLE;
   return TRUE;
 }
 
@@ -191,16 +195,23 @@
 }
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL addToTitle) {
-  // Needs the FWS_ADDTOTITLE style, which is part of LoadFrame's default style; with document
-  // title "Report" and frame title "Editor" the caption becomes "Report - Editor", and an empty
-  // document title leaves just "Editor".
-  if (!(GetStyle() & FWS_ADDTOTITLE)) return;
+  // Needs the FWS_ADDTOTITLE style, which is part of LoadFrame's default style. With document
+  // title "Report" and frame title "Editor" the caption becomes "Report - Editor" when
+  // FWS_PREFIXTITLE is set and "Editor - Report" when it is clear; an empty document title leaves
+  // just "Editor" in both cases.
+  const DWORD style = GetStyle();
+  if (!(style & FWS_ADDTOTITLE)) return;
   CDocument* doc = GetActiveDocument();
   CString text = m_strTitle;
   if (addToTitle && doc && !doc->GetTitle().IsEmpty()) {
-    text = doc->GetTitle();
-    text += " - ";
-    text += m_strTitle;
+    if (style & FWS_PREFIXTITLE) {
+      text = doc->GetTitle();
+      text += " - ";
+      text += m_strTitle;
+    } else {
+      text += " - ";
+      text += doc->GetTitle();
+    }
   }
   SetWindowText(text);
 }
